Tools that inspect a PanelTween read its closedOffset as "?" and cannot set it, although the other numbers of the closed look can be read and set. Let them read it as "x,y" and set it in that form, so panel slides can be checked and tuned.

Inspect lists closedOffset with SP_FIELD, just like closedScale and closedAlpha next to it. That macro goes through MakeFieldAccess, which has branches for numbers, Vec3 and Color but none for Vec2. The offset therefore falls into the last branch, where get returns "?" and set stays null. The two floats beside it are arithmetic, so they already print and parse. As a result, the direction and distance of a panel's slide are the only part of its closed look that a tool can neither check nor change.

A Vec2 branch in MakeFieldAccess would also solve this, but it would change how the Vec2 fields of every other component appear to tools. I prefer to keep the change to this component. FieldVisitor::Visit accepts a ready FieldAccess, so Inspect can pass one built for the offset under the same name and in the same position. The text form follows the comma-separated style that Vec3 already uses for reading. FormatNumber and detail::ParseNumber do the number work, so each half follows the same rules as closedScale.

Take an offset of x = 0, y = -40. Today it reads "?", and there is no setter to call with "0,-40". Afterwards it reads as the two formatted numbers joined by a comma, and setting "0,-40" stores those values and returns true. For "0,abc" the second half fails to parse, so the setter returns false. Both halves are parsed into a local Vec2 first, which means the x that did parse does not leak into the field. A text without a comma is refused, and so is "1,2,3", because its second half "2,3" is not a single number.

A test should find the field by name, set a valid pair, and compare both the member and the text read back. It should then try the malformed texts and confirm that the old offset survives. Setting the field only stores the value, as it does for the neighbouring floats, so the setter itself does not move a panel that is already on screen.

@@ -10,6 +10,23 @@
 namespace {
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// An offset as tools read and write it: "x,y". A text that is not two numbers changes nothing.
+FieldAccess OffsetAccess(Vec2& offset) {
+  FieldAccess a;
+  Vec2* p = &offset;
+  a.get = [p] { return FormatNumber(p->x) + "," + FormatNumber(p->y); };
+  a.set = [p](std::string_view s) {
+    const auto comma = s.find(',');
+    if (comma == std::string_view::npos) return false;
+    Vec2 parsed;
+    if (!detail::ParseNumber(s.substr(0, comma), parsed.x)) return false;
+    if (!detail::ParseNumber(s.substr(comma + 1), parsed.y)) return false;
+    *p = parsed;
+    return true;
+  };
+  return a;
+}
 
 }  // namespace
 
@@ -115,7 +132,7 @@
 void PanelTween::Inspect(FieldVisitor& v) {
   SP_FIELD(v, root);
   SP_FIELD(v, startOpen);
-  SP_FIELD(v, closedOffset);
+  v.Visit("closedOffset", OffsetAccess(closedOffset));
   SP_FIELD(v, closedScale);
   SP_FIELD(v, closedAlpha);
   SP_FIELD(v, duration);
